A world-space transform constraint misreads its target once one of the target's axes is scaled to nothing, as happens in the middle of a squash or flip. The lost axis is read as pointing along angle 0, so constrained bones snap to a wrong rotation or pick up a shear that the target does not have. The rotation and shear offsets also turn backwards, although the target is not mirrored. A collapsed axis should count as square to the remaining one. A target with both axes collapsed should count as unrotated and unsheared. Collapsed bone axes should be read the same way, and other poses should keep their results.

The rotate and shear parts of applyWorld get directions from matrix columns with std::atan2. That works while a column has some length. When the target's x scale is 0, ta and tc are both 0, and std::atan2(0, 0) returns 0. The code then treats the target as having world rotation 0, whatever its y axis says. The same happens to the y column, where 0 is worse, because an unsheared y axis at rotation 0 belongs at 90 degrees.

There is a second fault in the line that computes sense. It gives 1 only for a determinant greater than 0 and -1 otherwise, so a determinant of exactly 0 counts as mirrored. Any target with a zero-length column has that determinant, so offsetRotation and offsetShearY change sign at the very moment the axis vanishes. A flat target is not a mirrored one, so only a negative determinant should turn the offsets round.

Take a target at 30 degrees with x scale 0, so that its y column is about (-0.5, 0.866). Let the bone be an identity matrix, the constraint absolute with rotate mix 1, and the rotation offset 10 degrees. Today the target angle reads as 0 and sense is -1, so the bone turns to -10 degrees. With the y axis at 120 degrees, the missing x axis should lie at 30, and with sense at 1 the bone turns to 40. The shear part is wrong for this target as well: 120 - 0 - 90 gives a shear of 30 degrees that nobody set, while the new reading gives 0 apart from rounding.

The other axis gives a more visible failure. An unrotated target with y scale 0 yields 0 - 0 - 90, a shear of -90 degrees. With shear mix 1, no shear offset, and no rotation or scale mixed in, an identity bone gets its y axis turned from 90 degrees to 0. It then lies on top of the x axis, and the bone is flattened to a line even though its scale was never touched. Under the new reading the target's shear is 0, and the bone's y axis stays at 90 degrees.

I put the rule into one helper, getAxisAngles, which returns both directions of a matrix. If only one axis has length, the other is placed 90 degrees from it, in the unmirrored order. If neither has length, the answer is 0 and 90 degrees, which keeps the rotation that such a target gives today and removes its false -90 degree shear. Skipping the rotate and shear parts for a collapsed target would be simpler, but the bone would then jump back to its own pose for that moment, even though the remaining axis still tells where the target points. Taking the target's applied rotation instead would not do either, because that is a local value and this code needs skeleton-space angles.

The bone's own columns go through the same helper. In the absolute form, a bone with a zero-length x axis has its current rotation read as 0 today, so its surviving y axis is turned by the wrong amount. I call the helper again in the shear part and do not reuse earlier angles, because rotation and scale have changed a, b, c and d by then. The scale part already treats lengths up to 1e-5 as too short to divide by. I give that limit a name and use it in both places, and a collapsed bone axis still keeps a scale factor of 1 there.

For axes longer than 1e-5 the helper makes the same std::atan2 calls, and the subtractions keep their order, so ordinary poses should come out unchanged. One further case does change. Two parallel axes that both have length can also give a determinant of 0, and the offsets then keep their sign as well. Their directions are still read directly, since each has one. The derived x angle can go below -180 degrees, but wrapRadians brings the turn back into range before the mix is applied.

Tests should pin down the 30 degree target with x scale 0 and an offset, in both the absolute and the relative form. They should also cover the y scale 0 target with only shear mixed in, a target with both scales 0, and a bone whose own x axis is collapsed. A truly mirrored target should still turn its offsets the other way.

@@ -20,6 +20,33 @@
 
 constexpr float kPi = static_cast<float>(M_PI);
 constexpr float kDegreesToRadians = kPi / 180.0f;
+// An axis no longer than this is scaled to nothing: it has no direction of its own.
+constexpr float kCollapsedLength = 1e-5f;
+
+// Directions of a world matrix's x and y axes, in radians counter-clockwise.
+struct AxisAngles
+{
+    float x = 0.0f;
+    float y = kPi / 2.0f;
+};
+
+// A collapsed axis counts as square to the other one (no shear, not mirrored); with both collapsed the
+// matrix counts as unrotated.
+AxisAngles getAxisAngles(float a, float b, float c, float d)
+{
+    const bool hasX = std::sqrt(a * a + c * c) > kCollapsedLength;
+    const bool hasY = std::sqrt(b * b + d * d) > kCollapsedLength;
+    AxisAngles angles;
+    if (hasX)
+        angles.x = std::atan2(c, a);
+    if (hasY)
+        angles.y = std::atan2(d, b);
+    if (hasX && !hasY)
+        angles.y = angles.x + kPi / 2.0f;
+    else if (hasY && !hasX)
+        angles.x = angles.y - kPi / 2.0f;
+    return angles;
+}
 
 } // namespace
 
@@ -59,7 +86,9 @@
     const TransformConstraintData& data = *m_data;
     const bool isRelative = data.isRelative;
     const float ta = target.getA(), tb = target.getB(), tc = target.getC(), td = target.getD();
-    const float sense = ta * td - tb * tc > 0.0f ? 1.0f : -1.0f;
+    const AxisAngles targetAngles = getAxisAngles(ta, tb, tc, td);
+    // A collapsed target (determinant 0) does not mirror.
+    const float sense = ta * td - tb * tc < 0.0f ? -1.0f : 1.0f;
     const float offsetRotation = data.offsetRotation * kDegreesToRadians * sense;
     const float offsetShearY = data.offsetShearY * kDegreesToRadians * sense;
     float a = bone.getA(), b = bone.getB(), c = bone.getC(), d = bone.getD();
@@ -67,9 +96,9 @@
 
     if (m_rotateMix != 0.0f)
     {
-        float turn = std::atan2(tc, ta) + offsetRotation;
+        float turn = targetAngles.x + offsetRotation;
         if (!isRelative)
-            turn -= std::atan2(c, a);
+            turn -= getAxisAngles(a, b, c, d).x;
         turnAxes(wrapRadians(turn) * m_rotateMix, a, b, c, d);
     }
     if (m_translateMix != 0.0f)
@@ -98,9 +127,9 @@
         }
         else
         {
-            if (lengthX > 1e-5f)
+            if (lengthX > kCollapsedLength)
                 factorX = (lengthX + (targetX - lengthX + data.offsetScaleX) * m_scaleMix) / lengthX;
-            if (lengthY > 1e-5f)
+            if (lengthY > kCollapsedLength)
                 factorY = (lengthY + (targetY - lengthY + data.offsetScaleY) * m_scaleMix) / lengthY;
         }
         a *= factorX;
@@ -112,12 +141,12 @@
     {
         // The angle between the target's axes, less 90, is its shear; the bone's y axis turns towards
         // the same angle from its own x axis.
-        const float targetShear = std::atan2(td, tb) - std::atan2(tc, ta) - kPi / 2.0f;
-        const float yAxis = std::atan2(d, b);
+        const float targetShear = targetAngles.y - targetAngles.x - kPi / 2.0f;
+        const AxisAngles boneAngles = getAxisAngles(a, b, c, d);
         float change = targetShear + offsetShearY;
         if (!isRelative)
-            change -= yAxis - std::atan2(c, a) - kPi / 2.0f;
-        const float angle = yAxis + wrapRadians(change) * m_shearMix;
+            change -= boneAngles.y - boneAngles.x - kPi / 2.0f;
+        const float angle = boneAngles.y + wrapRadians(change) * m_shearMix;
         const float length = std::sqrt(b * b + d * d);
         b = std::cos(angle) * length;
         d = std::sin(angle) * length;
